The tests for failed file replacements check too little of what a caller relies on. When a call fails, they compare the old file's text and look for a leftover temporary, but they would not notice changed permissions or an old file that was rewritten with the same text. They also never try a failure where no file existed before, and the lasting write error is checked only for failing, not for which error and stage come back or whether a later attempt works. Settings and downloads depend on these guarantees, so please cover these cases.

The loop over the failing calls injects ENOSPC into Open, Write, Fsync, Close and Rename in turn. After each failure it checks the error, the stage, the text of the old file and that the folder holds one entry. That covers the most visible damage, but the promise of ReplaceFile is wider: on failure the old file is untouched. Text is only one part of that, and the setup already gives the file mode 0640 so that a changed mode can be detected. The failure loop does not use it.

Take a faulty replacement that sets the old file's mode to 0600 before it writes, and then hits the ENOSPC from Fsync. Under the present checks, Content(file) is still "old content", the folder has one entry, the error is ENOSPC and the stage is not Renaming, so everything passes. With the mode compared to the one read before the loop, 0600 against 0640 fails. The same reasoning applies to a replacement that writes the old text back into a different file: the text is equal, but the inode is not.

So I want one check that states what untouched means: the same inode, the same st_mode, the same content and nothing beside the file. It belongs in the fixture, because it needs file and OnlyTheFileIsLeft, and both the ENOSPC loop and the EIO case need it. The state before the failure comes in as a struct stat, and the expected text as an argument, since the loop expects "old content" and the EIO case expects "new". I compare the whole st_mode rather than masking it, because the file type must not change either.

I considered comparing modification times as well. I leave them out, because the inode, mode and content already identify the file, and timestamps depend on the resolution of the file system. For the same reason I do not require a new inode after a successful replacement here. That is a different property, and this work is about failures.

The second gap is a target that does not exist yet. The loop always starts with a file in place, although a first save of settings or a first download has none. There the right outcome of a failure is that nothing appears at all. Content cannot show this by itself, because it gives an empty string both for a missing file and for an empty one. If a replacement created an empty settings.reg and then failed on Write, reading it would give the same empty string as a correct run. Asking whether the folder is empty tells the two apart, and it catches a leftover temporary at the same time.

The new case therefore removes the file that the setup made and goes through the same five calls. After each one it expects the ENOSPC failure and an empty folder. With nothing injected any more, it then expects the replacement to succeed, the content to be "new" and one entry to be left. I do not check the mode of that new file: a default mode could depend on the umask of whoever runs the tests, which has nothing to do with failures.

Two loops over the same calls should not each have their own list, so the list becomes a constant. Unlink stays out of it. Its job is probably to remove the temporary file after something else has failed, so a failed Unlink says nothing about whether the replacement itself succeeds, and it could prevent the very cleanup that these tests expect. The check of the error and stage is shared in the same way: the error number must be the injected one, and the stage must be Renaming exactly when the failing call is Rename.

Moving ASSERT_TRUE on the optional into a helper has one consequence: a fatal assertion returns only from the function that contains it. If a replacement unexpectedly succeeds, the test still fails and the helper does not dereference the empty optional, but the loop goes on to the next call. I find that acceptable, because SCOPED_TRACE names the call and the remaining iterations can still give useful information. The injected failure is cleared at the end of each iteration in either case.

The lasting EIO case gets the same treatment. Today it accepts any failure, so an implementation that reported ENOSPC or the Renaming stage for a write error would pass. With the shared check it must report EIO from the writing stage, and the file that holds "new" must keep its inode and mode. The state has to be read after the earlier successful replacement, since that one may rightly put another file in place. I also clear the injected error afterwards and replace with "newer" again, which shows that a lasting error leaves nothing behind that blocks the next attempt.

All of these expectations follow from the contract in the header of ReplaceFile and from the failures that the loop already injects, so the program itself should not need to change. The retry after EINTR stays as it is. The helper that reads the status reports a failed stat on its own, so a vanished file shows up as such and not only as a puzzling inode of 0. Finally, the opening comment of the file should also mention the case where there was no file, because it describes what these tests guarantee.

@@ -1,10 +1,12 @@
 // Replacing a file while each file-system call fails in turn: the old file
-// stays whole, no temporary file is left, and the next attempt succeeds.
+// stays whole (or missing, where there was none), no temporary file is left,
+// and the next attempt succeeds.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The calls whose failure makes a replacement fail.
+constexpr sys::Call kCalls[] = {sys::Call::Open, sys::Call::Write, sys::Call::Fsync, sys::Call::Close,
+                                sys::Call::Rename};
+
+struct stat Status(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info;
+}
+
+// The failure must carry the injected error and report the Renaming stage only when rename was the
+// call that failed.
+void ExpectFailure(const std::optional<ReplaceFailure>& failure, sys::Call call, int error) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error.value(), error);
+  EXPECT_EQ(failure->stage == ReplaceFailure::Stage::Renaming, call == sys::Call::Rename);
+}
+
 struct ReplaceFileTest : ::testing::Test {
   // Every test starts from "old content" with mode 0640, so keeping the mode can be checked.
   void SetUp() override {
@@ -37,28 +57,48 @@
     return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()) == 1;
   }
 
+  // The very file of before is still there, with its mode and content, and nothing beside it.
+  void ExpectUntouched(const struct stat& before, const std::string& content) const {
+    const struct stat now = Status(file);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(Content(file), content);
+    EXPECT_TRUE(OnlyTheFileIsLeft());
+  }
+
   TempDir dir;
   std::filesystem::path file = dir / "settings.reg";
 };
 
 TEST_F(ReplaceFileTest, EachFailingCallKeepsTheOldFileWholeAndLeavesNoTemporary) {
   const std::string big(300000, 'x');  // more than one write on a full pipe of a disk
-  // Each call fails once with ENOSPC; the failure must carry that error and report the Renaming
-  // stage only when rename was the call that failed.
-  for (const auto call : {sys::Call::Open, sys::Call::Write, sys::Call::Fsync, sys::Call::Close, sys::Call::Rename}) {
+  const struct stat before = Status(file);
+  // Each call fails once with ENOSPC.
+  for (const auto call : kCalls) {
     SCOPED_TRACE(static_cast<int>(call));
     sys::InjectFailure(call, ENOSPC);
-    const auto failure = ReplaceFile(file, big, ".tmp");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->error.value(), ENOSPC);
-    EXPECT_EQ(failure->stage == ReplaceFailure::Stage::Renaming, call == sys::Call::Rename);
-    EXPECT_EQ(Content(file), "old content");
-    EXPECT_TRUE(OnlyTheFileIsLeft());
+    ExpectFailure(ReplaceFile(file, big, ".tmp"), call, ENOSPC);
+    ExpectUntouched(before, "old content");
     sys::ClearInjectedFailures();
   }
   // With nothing injected, the same replacement succeeds after all those failures.
   EXPECT_FALSE(ReplaceFile(file, big, ".tmp").has_value());
   EXPECT_EQ(Content(file), big);
+}
+
+// Content() cannot tell an empty file from a missing one, so the folder itself must stay empty.
+TEST_F(ReplaceFileTest, EachFailingCallLeavesNothingWhereThereWasNoFile) {
+  ASSERT_TRUE(std::filesystem::remove(file));
+  for (const auto call : kCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    sys::InjectFailure(call, ENOSPC);
+    ExpectFailure(ReplaceFile(file, "new", ".tmp"), call, ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    sys::ClearInjectedFailures();
+  }
+  EXPECT_FALSE(ReplaceFile(file, "new", ".tmp").has_value());
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_TRUE(OnlyTheFileIsLeft());
 }
 
 TEST_F(ReplaceFileTest, AShortWriteIsContinuedAndAFailureAfterItKeepsTheOldFile) {
@@ -67,11 +107,16 @@
   EXPECT_FALSE(ReplaceFile(file, "new", ".tmp").has_value());
   EXPECT_EQ(Content(file), "new");
 
-  // Here the write fails with EIO, so the replacement fails, "new" stays and no temporary is left.
+  // Here every write fails with EIO, so the replacement fails, "new" stays and no temporary is left.
+  const struct stat before = Status(file);
   sys::InjectFailure(sys::Call::Write, EIO, 0, true);
-  EXPECT_TRUE(ReplaceFile(file, "newer", ".tmp").has_value());
-  EXPECT_EQ(Content(file), "new");
-  EXPECT_TRUE(OnlyTheFileIsLeft());
+  ExpectFailure(ReplaceFile(file, "newer", ".tmp"), sys::Call::Write, EIO);
+  ExpectUntouched(before, "new");
+
+  // Once writes work again, so does the same replacement.
+  sys::ClearInjectedFailures();
+  EXPECT_FALSE(ReplaceFile(file, "newer", ".tmp").has_value());
+  EXPECT_EQ(Content(file), "newer");
 }
 
 // A replaced file keeps its old mode; a file that did not exist gets the permissions passed in,
